When the mean square of a gradient component overflows and a large learning rate overflows as well, AdaGrad, RMSProp and Adam report an invalid floating point operation. They should report the overflow, which is the real cause, so that the user is not misled about why the run failed.

`AdaptiveStep` divides `rate * g` by `std::sqrt(a) + Epsilon`, where `a` is the mean square of the component. The flags that the rule's step raises are read only once per iteration, by `CheckFpu` in `RunLearning` after the whole step and the new point are computed. If `a` has already overflowed to infinity and `rate * g` overflows too, the quotient is inf / inf. That raises the invalid flag on top of the overflow flag, and `CheckFpu` gives invalid precedence, so the consequence hides its cause.

Take a gradient component of 1e2500 and a rate of 1e3000. The square is 1e5000, beyond the long double maximum of about 1.19e4932, so `a` is infinite. The product `rate * g` is 1e5500, also infinite, and the run ends with `EInvalidOp`. With the new lines the fault of `a` is checked before the division, and the run ends with `EOverflow`. With a rate of 0.01 and the same gradient the quotient is 0 and only the overflow flag is set, so the error is `EOverflow` both now and afterwards.

I check inside `AdaptiveStep` because that is where the infinite divisor does the harm, and one check there serves each rule that takes its step through it. `FirstFault` looks like the obvious tool, but its constructor clears the flags, so creating it there would discard the overflow of `a` that I want to report. With a finite `a` the division cannot be inf / inf: an overflowing product stays an overflow. I pin `a` before the check and `g` after it, so the compiler can neither delay the mean square past the check nor start the division ahead of it. The same reasoning applies to `next` in `RunLearning`: it is a plain local, so nothing there obliges the compiler to finish it before `CheckFpu`, and I pin both coordinates.

Pinning only stores a long double and reloads it, so the digits of successful runs should not change. A failing step still throws before its entry reaches `StepVectors`. A test should run AdaGrad, RMSProp and Adam on a function with a gradient near 1e2500 and a rate of 1e3000 and expect `EOverflow`, then repeat this with a rate of 0.01.

@@ -71,7 +71,10 @@
         run.Gradient(rule.GradientPoint(x), g.x, g.y);
         runtime::ClearFpuFlags();
         const Pair s = rule.Step(g);
-        const Point next{x.X + s.x, x.Y + s.y};
+        Point next{x.X + s.x, x.Y + s.y};
+        // The new point, and with it the step, is computed before the flags are read.
+        runtime::Pin(next.X);
+        runtime::Pin(next.Y);
         runtime::CheckFpu();
         run.Descent().StepVectors.push_back({g.x, g.y, s.x, s.y});
         if (run.End(x, next))
@@ -103,8 +106,14 @@
     return rho * a + (1 - rho) * b;
 }
 
-// −α·g/(√a + ε) for one component whose mean square is a.
+// −α·g/(√a + ε) for one component whose mean square is a. A fault raised on the way to a is
+// reported before the division: an infinite a under an infinite α·g would give inf/inf, and the
+// overflow would read as an invalid operation.
 long double AdaptiveStep(long double rate, long double g, long double a) {
+    runtime::Pin(a);
+    runtime::CheckFpu();
+    // Keeps α·g, and so the division, after the check.
+    runtime::Pin(g);
     return -(rate * g / (std::sqrt(a) + Epsilon));
 }
 
